The ornament group tests run on a piece with a single ornament, and they call only the unarranged step behind folding. They would miss a fold that disturbs a second ornament in the same piece, a folded group that forgets the ornament it was changed to, or stale ids that still lead to a group. The operations the editor uses, foldOrnament and changeOrnament, are not exercised at all. Please cover these cases, including the arranged operations on an unknown group. Existing checks stay, and program behaviour does not change.

The fixture withMordent gives one ornament group, named "960:72:part:P1|staff:1", after a plain D5. Every check on folding and swapping runs on that piece. With one group, a reexpandGroup that picked its notes too broadly, say every note that has an origin, would give the same result as one that compares the group name. The contract in the program is that reexpandGroup replaces the notes of one group, so the tests need a piece where those two behaviours differ.

The second gap is which functions are tested. The round trip calls unarranged::reexpandGroup, the step before the arranger runs. The operations declared for the editor are foldOrnament and changeOrnament, and these tests call neither. If one of them passed the wrong collapsed value or dropped the ornament, nothing here would fail.

Two smaller cases belong with these. The round trip ends with the group unfolded as a turn, so nothing shows that a group keeps its changed ornament when it is folded afterwards. GroupIds asks only about the original project, although folding replaces the notes and so makes the ids the editor held before out of date.

For the second group I build withTwoMordents on top of withMordent instead of writing out another list of notes. It copies the three mordent notes, adds 3 to each id and 960 to each tick, and gives them the pitches 76, 74 and 76. That is a lower mordent on E5 in C major, in which D5 is the lower neighbour. Its origin is a copy of the first one with a new group name and the written note {1920, 960, 76}. Leaving withMordent as a one-ornament piece matters, because the existing checks expect the folded note to get id 5, and extra notes in that fixture would shift the number.

The group name is now needed in several tests, so I give it a constant and use it in the fixture, the round trip and the mixed-hands test. A misspelt name would count as an unknown group, for which reexpandGroup returns the project it was given, and a check that something stays the same would then pass for the wrong reason. One shared spelling rules that out.

The two-group test compares whole Note values for the group that must not change. Note equality covers id, hand, assignment and the contents of the origin, so it is much stricter than comparing tick, length and pitch. I collect the notes by group name through a small helper instead of indexing the project's list. The existing checks have the ornament at the end of the piece, so they do not settle where a new note goes when other notes follow it. Notes are probably kept in tick order, but this test has no need to depend on that.

Ids also get a sharper check here. In the one-ornament piece the largest id is 4, it belongs to the group being folded, and the written note becomes 5. That result would also come from code that looked only at the group's own ids. In the new piece, folding the first group removes notes 2 to 4 while note 7 belongs to the other mordent. The fold must therefore give id 8, whereas counting from the group alone would give 5 and clash with an existing note.

After that I fold the second group as well. It must come back as a single note at tick 1920 with pitch 76, taken from its own origin, and the first group's folded note must still equal the one from the step before. This covers the opposite direction, where a later operation could unfold or renumber a group that is already folded.

For the turn, the present round trip stops at the notes 74, 72, 71, 72 of 240 ticks each. Folding that project without naming an ornament should give D5 at 0 and C5 at 960, both 960 ticks long, exactly like the first fold. Unfolding it again should give the same four notes of 240. If folding lost the changed ornament and fell back to the mordent, the unfolded lengths would be 120, 120 and 720 and the check would fail.

In GroupIds, the folded project holds note 1 and the new note 5. Asking for 5 must give just {5}, and asking for 3 must give an empty list, because ornamentGroupIds returns nothing for an id the project does not have. That is the case where an editor selection outlives a fold.

The arranged operations need some care with the fixture. Its notes carry a locked assignment to one button that was not chosen to fit the pitches, and I do not want this test to rest on how the arranger treats such a lock. The test therefore clears the assignments before it starts. It then checks only what is played: folding gives the two written notes, unfolding restores the mordent, and changeOrnament plays the same notes as the unarranged step does for a turn. I do not assert which button or finger the arranger picks, since that belongs to the arranger's own tests and would make these checks fail whenever its preferences change.

Finally, both operations must return the very pointer they were given when the group name is unknown. The note operations promise the same pointer when nothing changed, and the unarranged step is already held to that here. Comparing ProjectPtr values checks identity, so a needless copy or a needless arranging pass that returned an equal project would still fail. I leave out folding a group that is already folded, because whether that counts as a change still has to be checked, and a test should not settle it by accident.

@@ -13,10 +13,13 @@
 namespace plivora {
 namespace {
 
+constexpr const char* kMordentGroup = "960:72:part:P1|staff:1";
+constexpr const char* kSecondGroup = "1920:76:part:P1|staff:1";
+
 // A C5 quarter with a lower mordent, played as three notes, after a plain D5.
 ProjectPtr withMordent() {
     auto origin = std::make_shared<Origin>();
-    origin->group = "960:72:part:P1|staff:1";
+    origin->group = kMordentGroup;
     origin->fifths = 0;
     // Start, length and pitch of the note as written, from which folding restores it.
     origin->written = {960, 960, 72};
@@ -47,11 +50,36 @@
     return p;
 }
 
+// The same, followed by an E5 quarter with a lower mordent of its own, played as notes 5 to 7.
+ProjectPtr withTwoMordents() {
+    auto p = std::make_shared<Project>(*withMordent());
+    auto origin = std::make_shared<Origin>(*p->notes[1].origin);
+    origin->group = kSecondGroup;
+    origin->written = {1920, 960, 76};
+    const int pitches[] = {76, 74, 76};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Note n = p->notes[i + 1];
+        n.id += 3;
+        n.tick += 960;
+        n.pitch = pitches[i];
+        n.origin = origin;
+        p->notes = p->notes.pushed(std::move(n));
+    }
+    return p;
+}
+
 // Leaves out the id, which changes whenever a group is expanded again.
 struct Played {
     Tick tick, dur;
     int pitch;
 };
+
+std::vector<Note> notesOfGroup(const Project& p, const std::string& group) {
+    std::vector<Note> out;
+    for (const Note& n : p.notes)
+        if (n.origin && n.origin->group == group) out.push_back(n);
+    return out;
+}
 
 std::vector<Played> playedOf(const Project& p) {
     std::vector<Played> out;
@@ -67,11 +95,15 @@
     EXPECT_EQ(ornamentGroupIds(*p, 3), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(ornamentGroupIds(*p, 1), (std::vector<int>{1}));
     EXPECT_TRUE(ornamentGroupIds(*p, 77).empty());
+    // The folded note is the whole group, and the ids it replaced lead nowhere.
+    ProjectPtr folded = unarranged::reexpandGroup(p, kMordentGroup, {true, std::nullopt});
+    EXPECT_EQ(ornamentGroupIds(*folded, 5), (std::vector<int>{5}));
+    EXPECT_TRUE(ornamentGroupIds(*folded, 3).empty());
 }
 
 TEST(OrnamentGroups, FoldUnfoldAndChangeRoundTrip) {
     ProjectPtr p = withMordent();
-    const std::string group = "960:72:part:P1|staff:1";
+    const std::string group = kMordentGroup;
     // Without an ornament in the request, the group keeps the one it has.
     ProjectPtr folded = unarranged::reexpandGroup(p, group, {true, std::nullopt});
     EXPECT_EQ(playedOf(*folded), (std::vector<Played>{{0, 960, 74}, {960, 960, 72}}));
@@ -94,6 +126,10 @@
     EXPECT_EQ(playedOf(*turned),
               (std::vector<Played>{{0, 960, 74}, {960, 240, 74}, {1200, 240, 72}, {1440, 240, 71}, {1680, 240, 72}}));
     EXPECT_EQ(currentVariant(*turned->notes[1].origin->ornament), "turn");
+    // Folding keeps the changed ornament, so unfolding plays the turn and not the mordent.
+    ProjectPtr foldedTurn = unarranged::reexpandGroup(turned, group, {true, std::nullopt});
+    EXPECT_EQ(playedOf(*foldedTurn), playedOf(*folded));
+    EXPECT_EQ(playedOf(*unarranged::reexpandGroup(foldedTurn, group, {false, std::nullopt})), playedOf(*turned));
     EXPECT_EQ(unarranged::reexpandGroup(p, "no-such-group", {true, std::nullopt}), p);
 }
 
@@ -105,8 +141,48 @@
     // Note 3 now differs in hand from notes 2 and 4, so the group has no common hand to pass on
     // and the folded note gets none.
     mixed->notes = mixed->notes.set(2, n);
-    ProjectPtr folded = unarranged::reexpandGroup(mixed, "960:72:part:P1|staff:1", {true, std::nullopt});
+    ProjectPtr folded = unarranged::reexpandGroup(mixed, kMordentGroup, {true, std::nullopt});
     EXPECT_FALSE(folded->notes[1].hand);
+}
+
+TEST(OrnamentGroups, OtherGroupsStayAsTheyAre) {
+    ProjectPtr p = withTwoMordents();
+    EXPECT_EQ(ornamentGroupIds(*p, 6), (std::vector<int>{5, 6, 7}));
+
+    ProjectPtr folded = unarranged::reexpandGroup(p, kMordentGroup, {true, std::nullopt});
+    const std::vector<Note> first = notesOfGroup(*folded, kMordentGroup);
+    ASSERT_EQ(first.size(), 1u);
+    // The largest id, 7, belongs to the other group, and the new note still comes after it.
+    EXPECT_EQ(first[0].id, 8);
+    EXPECT_EQ(notesOfGroup(*folded, kSecondGroup), notesOfGroup(*p, kSecondGroup));
+
+    // The second group folds to its own written note and leaves the first one folded.
+    ProjectPtr both = unarranged::reexpandGroup(folded, kSecondGroup, {true, std::nullopt});
+    const std::vector<Note> second = notesOfGroup(*both, kSecondGroup);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tick, 1920);
+    EXPECT_EQ(second[0].pitch, 76);
+    EXPECT_EQ(notesOfGroup(*both, kMordentGroup), first);
+}
+
+// foldOrnament and changeOrnament also arrange the result, which must not alter what is played.
+TEST(OrnamentGroups, ArrangedOperationsPlayTheSameNotes) {
+    auto unassigned = std::make_shared<Project>(*withMordent());
+    // The fixture's locked button need not fit the pitches, so the arranger starts without it.
+    NoteList::Editor notes(unassigned->notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) notes.mut(i).assignment.reset();
+    unassigned->notes = notes.finish();
+    const ProjectPtr p = unassigned;
+
+    ProjectPtr folded = foldOrnament(p, kMordentGroup, true);
+    EXPECT_EQ(playedOf(*folded), (std::vector<Played>{{0, 960, 74}, {960, 960, 72}}));
+    EXPECT_EQ(playedOf(*foldOrnament(folded, kMordentGroup, false)), playedOf(*p));
+
+    const Ornament turn = *ornamentForVariant("turn");
+    ProjectPtr turned = changeOrnament(p, kMordentGroup, turn);
+    EXPECT_EQ(playedOf(*turned), playedOf(*unarranged::reexpandGroup(p, kMordentGroup, {false, turn})));
+    EXPECT_EQ(foldOrnament(p, "no-such-group", true), p);
+    EXPECT_EQ(changeOrnament(p, "no-such-group", turn), p);
 }
 
 }  // namespace
